On Wayland, Present ends the whole show when the compositor still holds all three buffers after one roundtrip, and it blames missing shared memory. After a change of window size it also destroys buffers that the compositor may still be reading.

Present should respect that hold. It should wait briefly for a release without running SDL's event handlers. If none comes, it should skip the frame and show its change with the next one. Old-size buffers should live until released, and a new size should repaint the whole window. EDisplayLost should remain for unobtainable shared memory and for a broken connection, each named correctly.

Present has to find a buffer that the compositor is not reading. Today it looks for a free one, makes a new one while fewer than kMaxBuffers exist, and otherwise does a single wl_display_roundtrip and looks again. If that second look fails, it throws EDisplayLost with "the compositor takes no shared memory". That text is wrong when three buffers exist, because the compositor has plainly taken shared memory three times.

The cause is what a roundtrip promises. It guarantees that the compositor has handled the requests sent so far, but it does not guarantee that a wl_buffer has been released. A compositor may keep a buffer until its next repaint, so a busy moment is enough to turn a late release into EDisplayLost, which by its own description ends the run.

The second problem is in the same function. When the window's size changes, the erase_if at the top frees every buffer of another size without checking Busy. One of these is normally the buffer on screen. The Wayland protocol says that destroying a wl_buffer before its release makes the surface's contents undefined at once, and this happens before the replacement is attached. Both problems come from not honouring the compositor's hold on a buffer, so I treat them as one piece of work.

For the wait, I keep the roundtrip as the first step, because some compositors only queue a release and send it along with their next answer. If that brings nothing, I poll the connection until a deadline. Repeating roundtrips until the deadline would be shorter to write, but it would spin as fast as the compositor answers. A plain wl_display_dispatch has no timeout, so it could block for good.

The existing roundtrip also dispatches the default queue, which is where SDL's own objects deliver their events. A longer wait there would give SDL's handlers more chances to run in the middle of Present, while width and height are already fixed as arguments. I therefore give our objects their own wl_event_queue. The registry is requested through a display wrapper set to that queue, and the wl_shm, the pools and the buffers inherit it. Whatever we read for SDL stays queued until SDL dispatches it.

The private queue has one consequence that must not be missed: SDL's event pump no longer runs BufferReleased for us. Present has to dispatch our pending events itself before it judges which buffers are free. I do this in Collect, which Next calls each time it looks for a buffer. For also has to use wl_display_roundtrip_queue, since otherwise shm would still be null when it is checked. For used to dispatch SDL's pending events as a side effect. The caller probably does not depend on that, but it is worth checking in the SDL platform code.

Buffers of another size move to a second list, retired, and Collect frees them once Busy is false. An idle one goes immediately, because Collect runs right after Retire. I count retired buffers towards kMaxBuffers, so a window that is being dragged to new sizes cannot pile up mappings. The price is that a resize may have to wait when all three old buffers are held, and the same bounded wait covers that case. With two lists, freeing fits better in the destructor of TBuffer than in a static Free that each list has to remember to call.

When the deadline passes, I skip the frame instead of throwing. The change must not get lost, so it is added to the Stale rectangle of every buffer of the present size, and also to a new rectangle, unshown, which collects what the surface has not been told about. Stale alone would not suffice: the next buffer would hold the right pixels, but the damage request would not mention the skipped part, and the compositor would be free to leave it unpainted.

Take three busy 1280 x 720 buffers and an area of {100, 100, 200, 200}. Under the present lines, if the roundtrip brings no release, Present throws and nothing more is shown. Under the new lines, a release after 40 ms ends the wait and the frame goes out. If nothing comes within 250 ms, Present returns with unshown at {100, 100, 200, 200}. If the next call has the area {300, 100, 400, 200} and finds a free buffer, the damage is x 100, y 100, width 300, height 100, which covers both changes.

For the resize, take one Busy and one idle buffer of 1280 x 720 and a Present at 1920 x 1080. Today both are unmapped and destroyed before anything else happens. With the change, the idle one is freed, the Busy one waits in retired, and a new buffer of 8,294,400 bytes is made, since only one of the three places is taken. Retire also clears attached, so the damage is {0, 0, 1920, 1080} and not just the changed area. That is right, because the whole content is new at that size, and an unshown rectangle measured at the old size would mean nothing.

Failing to make a buffer stays an error, as the header promises. If Next returns null while fewer than kMaxBuffers buffers exist, the limit cannot be the reason, so Make must have failed. In that case Present throws the existing text after the roundtrip and does not sit out the 250 ms. A broken connection is a different failure and gets its own reason in the same message. It is also noticed sooner than today, because dispatching our queue reports it at the start of Present even when a buffer is free.

The deadline is a compromise. A skipped frame stays invisible until the caller presents again, which argues for patience. A compositor that holds everything for a long time would stall each Present for the full wait, which argues against it. I settle on 250 ms, which spans many repaints on an ordinary display. A steady stream of SDL events must not extend the wait, so the remaining time is computed from a fixed deadline before each poll. An interrupted poll simply goes round again.

Teardown order matters too. The event queue must outlive the proxies assigned to it, so the destructor of TImpl clears both buffer lists first, then destroys the wl_shm and the registry, and destroys the queue last. The early returns in For go through the same destructor, so every handle there may still be null and is checked.

Tests would need a small compositor under their control. They should pin that a release arriving within the wait leads to a normal commit, and that a compositor releasing nothing causes no exception on the fourth Present. They should also check that the frame after a skipped one damages both changes. For a resize, they should check that the old buffer is destroyed only after its release and that the first commit at the new size damages the whole surface. Finally, a closed connection should raise EDisplayLost with the connection named as the reason.

@@ -6,7 +6,10 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +40,8 @@
 
 } // namespace
 
-// Only the registry, the wl_shm and the buffers are created here and freed by the destructor. The
-// display and the surface come from SDL's window and are left to SDL.
+// Only the event queue, the registry, the wl_shm and the buffers are created here and freed by the
+// destructor. The display and the surface come from SDL's window and are left to SDL.
 struct TWaylandSurface::TImpl {
     // A buffer the compositor reads from while it is Busy (attached and
     // not yet released). Stale: what changed in the frame since it last
@@ -53,36 +56,53 @@
         // Present, whatever changed.
         bool WhollyStale = true;
         TRect Stale;
+
+        TBuffer() = default;
+        TBuffer(const TBuffer&) = delete;
+        TBuffer& operator=(const TBuffer&) = delete;
+        ~TBuffer() {
+            if (Buffer != nullptr) wl_buffer_destroy(Buffer);
+            if (Pixels != nullptr) munmap(Pixels, Bytes);
+        }
     };
+    using TClock = std::chrono::steady_clock;
+
     // A surface holds one buffer on screen and may fill the next while the
-    // compositor still reads the one before.
+    // compositor still reads the one before. Retired buffers count too.
     static constexpr std::size_t kMaxBuffers = 3;
+    // How long a Present waits for the compositor to release a buffer
+    // before it skips its frame.
+    static constexpr std::chrono::milliseconds kLongestWait{250};
 
     wl_display* display = nullptr;
+    // The events of our own objects: waiting for them runs none of SDL's
+    // handlers, whose events stay in the display's default queue.
+    wl_event_queue* queue = nullptr;
     wl_surface* surface = nullptr;
     wl_registry* registry = nullptr;
     wl_shm* shm = nullptr;
     // Each buffer's address is its listener's data: it stays put.
     std::vector<std::unique_ptr<TBuffer>> buffers;
-    // Whether the surface shows one of our buffers. While it is false, Present damages the whole
-    // surface rather than only the changed part.
+    // Buffers of a size the window no longer has, kept until the compositor releases them.
+    std::vector<std::unique_ptr<TBuffer>> retired;
+    // Whether the surface shows one of our buffers at the window's present size. While it is
+    // false, Present damages the whole surface rather than only the changed part.
     bool attached = false;
-
+    // What changed since the last commit: more than one frame's change after a skipped frame.
+    TRect unshown;
+
+    // The queue goes last: the objects whose events it takes must be gone by then.
     ~TImpl() {
-        for (auto& buffer : buffers)
-            Free(*buffer);
+        buffers.clear();
+        retired.clear();
         if (shm != nullptr) wl_shm_destroy(shm);
         if (registry != nullptr) wl_registry_destroy(registry);
-    }
-
-    static void Free(TBuffer& buffer) {
-        if (buffer.Buffer != nullptr) wl_buffer_destroy(buffer.Buffer);
-        if (buffer.Pixels != nullptr) munmap(buffer.Pixels, buffer.Bytes);
+        if (queue != nullptr) wl_event_queue_destroy(queue);
     }
 
     // Each row is four bytes a pixel: a 1280 x 720 frame gives a stride of 5120 and 3,686,400
     // bytes. The buffer lives in a memfd mapped shared with the compositor. The pool and the
-    // descriptor are closed once the buffer exists, and the mapping stays until Free. Returns null
+    // descriptor are closed once the buffer exists, and the mapping lasts as long as the TBuffer. Null
     // when memfd_create, ftruncate or mmap fails.
     TBuffer* Make(int width, int height) {
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -121,6 +141,74 @@
                 return buffer.get();
         return nullptr;
     }
+
+    [[noreturn]] static void Lost() {
+        throw EDisplayLost(msg::kNoWindowSurface, {"the connection to the compositor is broken"});
+    }
+
+    // Takes the buffers of any other size out of use. The surface then shows nothing of the
+    // present size.
+    void Retire(int width, int height) {
+        for (auto& buffer : buffers) {
+            if (buffer->Width == width && buffer->Height == height) continue;
+            retired.push_back(std::move(buffer));
+            attached = false;
+        }
+        std::erase_if(buffers, [](const auto& buffer) { return buffer == nullptr; });
+    }
+
+    // Handles the releases that have arrived, and frees the retired buffers among them.
+    void Collect() {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) Lost();
+        std::erase_if(retired, [](const auto& buffer) { return !buffer->Busy; });
+    }
+
+    // A buffer to fill: a released one, or a new one while fewer than kMaxBuffers exist. Null
+    // when the compositor holds them all or none can be made.
+    TBuffer* Next(int width, int height) {
+        Collect();
+        if (TBuffer* buffer = Free(width, height)) return buffer;
+        if (buffers.size() + retired.size() >= kMaxBuffers) return nullptr;
+        return Make(width, height);
+    }
+
+    // Reads what the compositor sends next, for SDL's queue as for ours. False when nothing came
+    // before the deadline.
+    bool Listen(TClock::time_point deadline) {
+        // Events wait in our queue already: Collect handles them.
+        if (wl_display_prepare_read_queue(display, queue) != 0) return true;
+        wl_display_flush(display);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) Lost();
+            return true;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (ready < 0 && !interrupted) Lost();
+        return interrupted;
+    }
+
+    // Next, waiting up to kLongestWait for a release. Null when the compositor keeps every buffer
+    // for longer than that.
+    TBuffer* Await(int width, int height) {
+        TBuffer* buffer = Next(width, height);
+        if (buffer != nullptr) return buffer;
+        // A release the compositor has only queued comes along with its answer.
+        if (wl_display_roundtrip_queue(display, queue) < 0) Lost();
+        const TClock::time_point deadline = TClock::now() + kLongestWait;
+        while ((buffer = Next(width, height)) == nullptr) {
+            // Below the limit there is no buffer only because Make failed.
+            if (buffers.size() + retired.size() < kMaxBuffers)
+                throw EDisplayLost(msg::kNoWindowSurface,
+                                   {"the compositor takes no shared memory"});
+            if (!Listen(deadline)) return nullptr;
+        }
+        return buffer;
+    }
 };
 
 TWaylandSurface::TWaylandSurface(std::unique_ptr<TImpl> impl) : impl_(std::move(impl)) {}
@@ -135,11 +223,19 @@
     auto impl = std::make_unique<TImpl>();
     impl->display = info.info.wl.display;
     impl->surface = info.info.wl.surface;
-    impl->registry = wl_display_get_registry(impl->display);
+    impl->queue = wl_display_create_queue(impl->display);
+    if (impl->queue == nullptr) return nullptr;
+    // Asked for through a wrapper of the display, the registry belongs to our queue, and so does
+    // everything made from it. SDL's display itself keeps its default queue.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(impl->display));
+    if (wrapper == nullptr) return nullptr;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), impl->queue);
+    impl->registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(impl->registry, &kRegistryListener, &impl->shm);
     // The roundtrip collects the registry's announcements, so shm is set by now if the compositor
     // offers it. On the early return, TImpl's destructor destroys the registry.
-    wl_display_roundtrip(impl->display);
+    wl_display_roundtrip_queue(impl->display, impl->queue);
     if (impl->shm == nullptr) return nullptr;
     return std::unique_ptr<TWaylandSurface>(new TWaylandSurface(std::move(impl)));
 }
@@ -150,29 +246,22 @@
 
 void TWaylandSurface::Present(const TBitmap24& back, const TRect& area, int width, int height) {
     TImpl& s = *impl_;
-    // Buffers of another size are of no more use.
-    std::erase_if(s.buffers, [&](const std::unique_ptr<TImpl::TBuffer>& buffer) {
-        if (buffer->Width == width && buffer->Height == height) return false;
-        TImpl::Free(*buffer);
-        return true;
-    });
-    TImpl::TBuffer* buffer = s.Free(width, height);
-    // A new buffer is made only while fewer than kMaxBuffers exist.
-    if (buffer == nullptr && s.buffers.size() < TImpl::kMaxBuffers) buffer = s.Make(width, height);
-    if (buffer == nullptr) {
-        // Every buffer is on its way: the compositor's answers free one.
-        wl_display_roundtrip(s.display);
-        buffer = s.Free(width, height);
-    }
-    if (buffer == nullptr)
-        throw EDisplayLost(msg::kNoWindowSurface, {"the compositor takes no shared memory"});
+    // Buffers of another size are of no more use, but the compositor may still read them.
+    s.Retire(width, height);
+    TImpl::TBuffer* buffer = s.Await(width, height);
 
     const TRect frame{0, 0, std::min(width, back.Width()), std::min(height, back.Height())};
     const TRect changed = Intersection(area, frame);
-    // Copies only what this buffer lacks: its own stale area together with this frame's change,
-    // clipped to the frame. The result is the whole frame when the buffer is new.
-    const TRect copy =
-        buffer->WhollyStale ? frame : Intersection(Bounding(buffer->Stale, changed), frame);
+    // Every buffer misses this change until it is filled again, and the surface until a commit.
+    for (auto& each : s.buffers)
+        each->Stale = Bounding(each->Stale, changed);
+    s.unshown = Bounding(s.unshown, changed);
+    // The compositor holds every buffer: this frame is skipped, and the next one shows its change.
+    if (buffer == nullptr) return;
+
+    // Copies only what this buffer lacks, this frame's change included, clipped to the frame. The
+    // result is the whole frame when the buffer is new.
+    const TRect copy = buffer->WhollyStale ? frame : Intersection(buffer->Stale, frame);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Widens each pixel from three bytes in the bitmap to four in the buffer, starting at the same
     // column on both sides.
@@ -182,19 +271,18 @@
                     copy.Width());
     buffer->WhollyStale = false;
     buffer->Stale = {};
-    // Every other buffer now misses this change and copies it the next time it is filled.
-    for (auto& other : s.buffers)
-        if (other.get() != buffer) other->Stale = Bounding(other->Stale, changed);
 
     wl_surface_attach(s.surface, buffer->Buffer, 0, 0);
-    // After creation or Reshown, the surface holds nothing of ours, so all of it is damaged.
-    const TRect damaged = s.attached ? changed : TRect{0, 0, width, height};
+    // After creation, Reshown or a change of size, the surface holds nothing of ours that fits, so
+    // all of it is damaged.
+    const TRect damaged = s.attached ? s.unshown : TRect{0, 0, width, height};
     wl_surface_damage(s.surface, damaged.Left, damaged.Top, damaged.Width(), damaged.Height());
     wl_surface_commit(s.surface);
     // Busy until the compositor releases the buffer. Until then, Free(width, height) passes it
     // over.
     buffer->Busy = true;
     s.attached = true;
+    s.unshown = {};
     // Sends the requests without waiting for any answer.
     wl_display_flush(s.display);
 }
